The media benchmarks treat a clip that fails as a clip that has played. If the bare playbin stops on an error or never shows a frame, its first-frame time, its CPU time and the memory drift of its open and close cycles are still taken as real figures. The engine's first-frame and 1080p CPU benchmarks do the same when the medium fails. A broken baseline can then make the engine look far worse or far better than it is. In these cases the benchmark should be skipped with an error that says what went wrong, giving GStreamer's own text where the bare playbin reported one.

The root of the problem is in `BarePlaybin::OnMessage`. It sets `m_ended` for `GST_MESSAGE_EOS` and for `GST_MESSAGE_ERROR` alike, and it throws away the text of the error. `Ended()` is the only thing a caller can ask about how the clip stopped, so once the wait is over, a clip that has played to its end and a clip that has failed to decode look the same.

Every wait on the bare playbin then inherits that ambiguity. `BareFirstFrameNs` runs the loop until `first.Drawn() || bare.Ended()` and returns the elapsed time whichever of the two became true. The `cycles` lambda waits on the same condition and goes on to the next playbin. The 1080p CPU benchmark waits on `bare.Ended()` alone and stores the CPU time in `g_bareCpuSeconds`.

A concrete case for the CPU figure: suppose the large clip hits an error right after the pipeline starts, when the process has used 0.05 s of CPU. Today the wait ends, `g_bareCpuSeconds` becomes about 0.05, and nothing marks the value as wrong. The engine's figure is probably divided by it later, so a healthy engine that uses 3 s would look sixty times as expensive as the baseline. With the change, the benchmark is skipped with the playbin's error text, and `g_bareCpuSeconds` is not assigned in that run.

The first-frame figure goes wrong in the same direction. If two runs draw their frame after 80 ms and a third fails after 5 ms, `total` currently holds 165 ms for three runs, and the baseline looks faster than it is. With the change, the third run returns no value, and the benchmark stops with an error before anything is added to `total`.

I keep `Ended()` true for both outcomes, because the waits still have to stop on an error; otherwise they would block in the main loop. What is missing is the distinction, so `BarePlaybin` gets an `Error()` accessor next to it. It holds the text that `gst_message_parse_error` gives, with a short prefix that names the bare playbin. The prefix also guarantees that the string is not empty after an error, so an empty string can safely mean that none occurred.

Only the first error is kept. When a pipeline breaks, one element usually reports the cause, and others may follow with general complaints about the stream. Overwriting the text with each new message would tend to leave the least useful one. The `GError` is freed as soon as its message is copied.

An error message is not the only way for a clip to go wrong. A playbin that finds no decoder for the video stream can go on with the sound and reach a normal end of stream. For the first-frame wait, the right question is therefore whether the frame was drawn, and not whether an error came. If it was not drawn, the run has failed, and the text is either the playbin's error or a plain statement that no frame was drawn.

The memory cycles and the first-frame measurement need exactly the same wait and the same verdict, so I put them in one helper, `AwaitFirstFrame`, which returns an empty string on success. If the first frame is drawn and the end arrives in the same turn of the loop, `Drawn()` decides and the run counts as good. The elapsed time is still read while the playbin exists, so its tear-down stays outside the returned figure, as it does now.

The 1080p CPU run has no `FirstFrame` watcher, and I do not want to add one, because an extra draw handler would run throughout the measured playback. Instead, once the clip has ended, I check `Error()` and then whether `Rendered()` is zero. That catches the clip that ran on sound alone, whose CPU cost would be far too low for a 1080p baseline. The cost is one read of the sink's stats after playback.

On the engine's side, `EngineFirstFrameNs` already returns `std::nullopt` when there is no player or no video widget. After its wait, however, it returns a time even if `player->IsFinished()` was what ended it, and that is also true of a failed player. Because opening never waits in this engine, a decoding failure normally shows up during that wait and not before it. Returning `std::nullopt` unless the frame was drawn closes that path, and the message of the caller has to widen, since "the clip did not open" would no longer cover every reason.

The engine's CPU benchmark waits for any notice to reach the stage's window. The engine posts a notice for a failure as well as for an end, so a failed medium ends the wait and leaves a small CPU figure. I could have the window procedure look at the notice's wParam and count failures, but the player already carries the answer: a failed medium is in state `kFailed`, and a refused file has no player. I check this before `engine.CloseAll()`, because closing takes the player away.

I do not ask the engine's core for its rendered frames in the CPU run. The media core treats a stream without a decoder as a failed open, so sound without a picture should already arrive as `kFailed`. The check also relies on the player staying with the engine after a normal end. The manager appears to drop finished players only in its `IsFinished` or when closing, and this benchmark calls neither before the check.

For reporting I use `state.SkipWithError` followed by a return, as the engine's first-frame benchmark already does for a clip that did not open. The texts built at run time are passed with `c_str()`. The warm-up call ahead of the measured loop ignores its result: if the clip is broken, the first measured run meets the same failure and reports it. In the memory benchmark, a failure in the warm-up cycles prevents the 200 measured ones, and no drift is reported.

With healthy clips the figures should keep their meaning, since every wait stops on the same condition as before and the checks come after it. The failure paths are best tried by hand: replace the large clip with a truncated or non-media file and confirm that both CPU benchmarks are skipped, then do the same with the red clip for the two first-frame benchmarks and with the short clip for the bare cycles. A clip that holds only sound is worth trying too, because it ends normally and exercises the checks that do not depend on an error message.

@@ -234,13 +234,24 @@
 
     GtkWidget* Widget() const { return m_widget; }
     std::uint64_t Rendered() const { return RenderedFrames(m_sink); }
+    // The clip played to its end or failed; Error tells the two apart.
     bool Ended() const { return m_ended; }
+    // What the first error on the bus said; empty without an error.
+    const std::string& Error() const { return m_error; }
 
 private:
     static gboolean OnMessage(GstBus*, GstMessage* message, gpointer data)
     {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-            static_cast<BarePlaybin*>(data)->m_ended = true;
+        auto* self = static_cast<BarePlaybin*>(data);
+        const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        // The first error is the likeliest cause; later ones may only follow from it.
+        if (failed && self->m_error.empty()) {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            self->m_error = std::string("the bare playbin failed: ") + error->message;
+            g_error_free(error);
+        }
+        if (failed || GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) self->m_ended = true;
         return TRUE;
     }
     GstElement* m_pipeline = nullptr;
@@ -248,7 +259,19 @@
     GtkWidget* m_widget = nullptr;
     guint m_watch = 0;
     bool m_ended = false;
+    std::string m_error;
 };
+
+// Runs the loop until the playbin's first frame is drawn. Empty when it was;
+// else why not, for a clip that failed or ended before it.
+std::string AwaitFirstFrame(const BarePlaybin& bare)
+{
+    FirstFrame first(bare.Widget(), [&] { return bare.Rendered(); });
+    Stage::RunUntil([&] { return first.Drawn() || bare.Ended(); });
+    if (first.Drawn()) return {};
+    if (!bare.Error().empty()) return bare.Error();
+    return "the bare playbin ended with no frame drawn";
+}
 
 // The engine's only player.
 const QvCommon::MfPlayerObject* OnlyPlayer(const QvCommon::MfPlayerManager& engine)
@@ -342,45 +365,50 @@
 void BM_BarePlaybinCyclesMemory(benchmark::State& state)
 {
     if (!Ready(state)) return;
+    // Stops at the first cycle that shows no frame and gives the reason.
     const auto cycles = [](int count) {
-        for (int i = 0; i < count; ++i) {
+        std::string failure;
+        for (int i = 0; i < count && failure.empty(); ++i) {
             BarePlaybin bare(Clips::Get().shortClip, kVideo);
-            FirstFrame first(bare.Widget(), [&] { return bare.Rendered(); });
-            Stage::RunUntil([&] { return first.Drawn() || bare.Ended(); });
+            failure = AwaitFirstFrame(bare);
         }
         Settle();
+        return failure;
     };
     for (auto _ : state) {
-        cycles(20);
+        std::string failure = cycles(20);
         const double before = ResidentKb();
-        cycles(200);
+        if (failure.empty()) failure = cycles(200);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         state.counters["rss_drift_kb"] = ResidentKb() - before;
     }
 }
 BENCHMARK(BM_BarePlaybinCyclesMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // One bare playbin of the red clip until its first frame is drawn; the
-// time it took.
-double BareFirstFrameNs()
+// time it took, or nothing, with the reason in failure, when none was.
+std::optional<double> BareFirstFrameNs(std::string& failure)
 {
     const auto start = std::chrono::steady_clock::now();
     BarePlaybin bare(Clips::Get().red, kVideo);
-    {
-        FirstFrame first(bare.Widget(), [&] { return bare.Rendered(); });
-        Stage::RunUntil([&] { return first.Drawn() || bare.Ended(); });
-    }
+    failure = AwaitFirstFrame(bare);
+    if (!failure.empty()) return std::nullopt;
     return Ns(std::chrono::steady_clock::now() - start);
 }
 
 void BM_BarePlaybinFirstFrame(benchmark::State& state)
 {
     if (!Ready(state)) return;
-    // The plugins and the sink's first widget load once per process.
-    BareFirstFrameNs();
+    std::string failure;
+    // The plugins and the sink's first widget load once per process. A clip
+    // that fails here fails again below, where it is reported.
+    BareFirstFrameNs(failure);
     Settle();
     double total = 0;
     for (auto _ : state) {
-        total += BareFirstFrameNs();
+        const std::optional<double> ns = BareFirstFrameNs(failure);
+        if (!ns) return state.SkipWithError(failure.c_str());
+        total += *ns;
         state.PauseTiming();
         Settle();
         state.ResumeTiming();
@@ -391,7 +419,8 @@
 BENCHMARK(BM_BarePlaybinFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The engine's Play of the red clip until its first frame is drawn; the
-// time it took, or nothing when the clip did not open. The medium stays.
+// time it took, or nothing when the clip did not open or finished (failed,
+// as a rule) before a frame was drawn. The medium stays.
 std::optional<double> EngineFirstFrameNs(QvCommon::MfPlayerManager& engine, QvCommon::Object& object)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -401,6 +430,7 @@
     FirstFrame first(static_cast<GtkWidget*>(player->Core()->VideoWidget()),
                      [player] { return player->Core()->RenderedFrames(); });
     Stage::RunUntil([&] { return first.Drawn() || player->IsFinished(); });
+    if (!first.Drawn()) return std::nullopt;
     return Ns(std::chrono::steady_clock::now() - start);
 }
 
@@ -416,7 +446,7 @@
     double total = 0;
     for (auto _ : state) {
         const std::optional<double> ns = EngineFirstFrameNs(engine, *object);
-        if (!ns) return state.SkipWithError("the clip did not open");
+        if (!ns) return state.SkipWithError("the engine did not open the clip or drew no frame of it");
         total += *ns;
         state.PauseTiming();
         engine.CloseAll();
@@ -437,6 +467,9 @@
         {
             BarePlaybin bare(Clips::Get().large, kLargeVideo);
             Stage::RunUntil([&] { return bare.Ended(); });
+            // A clip cut off by an error, or played as sound alone, is no baseline.
+            if (!bare.Error().empty()) return state.SkipWithError(bare.Error().c_str());
+            if (bare.Rendered() == 0) return state.SkipWithError("the bare playbin ended with no frame rendered");
         }
         Settle();
         g_bareCpuSeconds = CpuSeconds() - cpu;
@@ -456,6 +489,11 @@
         const int notices = Stage::Get()->notices;
         engine.Play(Stage::Get()->window, object.get());
         Stage::RunUntil([&] { return Stage::Get()->notices > notices; });
+        // The notice comes for a failure too: a refused file has no player,
+        // a medium that failed later is in the failed state.
+        const QvCommon::MfPlayerObject* player = OnlyPlayer(engine);
+        if (!player || player->GetState() == QvCommon::MfPlayerObject::kFailed)
+            return state.SkipWithError("the engine failed to play the clip");
         engine.CloseAll();
         Settle();
         cpuSeconds = CpuSeconds() - cpu;
